The event guard tests only partly check the promise that the program goes on after a handler fails. The test widget's handler always throws the same IOException for QEvent::User, so no test shows that a widget which failed once can still handle a later event without another report. The report's type name for a widget's failure is checked only for IOException.

Please cover recovery on the same widget, one log entry for its failure, and correct naming of one more of the program's own exceptions and one standard library exception. The existing checks should stay, since this guard is a last resort.

FailingWidget has one behaviour for QEvent::User: it throws an IOException with the text "handler failed". Any other event goes to QWidget::event. This is enough to show that the guard catches an exception, but a test cannot make the same widget succeed afterwards or fail with something else. That fixed throw is why the two gaps exist.

The first gap is recovery. The widget test sends one QEvent::User, checks that sendEvent answers false, and checks for one dialog naming IOException and 'QWidget.User'. It stops there. A guard that reported the first failure and then answered false for every later event to that widget would still pass this test. It also says nothing about the system log, although FakeMachine records logged errors and could answer that directly.

The second gap is the type name. The program's own exceptions are named by typeName(), and other exceptions by their demangled C++ type. The widget test sees only IOException, and the last test throws an int from a timer callback. Neither covers a standard exception class, which is a likely thing to escape from a handler that calls the standard library.

I want the widget to take its behaviour from the test, so I give it a public std::function<void()> member called action. By default it throws the same IOException, so a test that does not set it still gets the failure it gets today. On QEvent::User the widget runs action and returns true if it comes back normally. Other events still go to QWidget::event. A second widget class for each exception would also work, but it would repeat the event override, and it could not show recovery on the same object. A flag that turns the failure off would cover recovery but not the type names.

With the present class, sending QEvent::User a second time throws again, whatever the test wants. With action set to an empty lambda, the same send returns true from the handler, and sendEvent should pass that true on. The widget test can then require that the dialog count stays at 1 and the logged error count stays at 1. I check the log count both right after the failure and after the handled event, so a missing log entry and an extra one fail at different places.

For the type names I add one test with two cases. The first throws OutOfBoundsException and expects the report to begin with "An exception of type OutOfBoundsException in:" followed by 'QWidget.User'. The second throws std::out_of_range and expects std::out_of_range in the same place. The two are close in meaning but come from different naming rules, so a guard that mixed up those rules would fail at least one case. Under the present class neither case can be written with this widget, because it always throws IOException.

A QtTest data table was the other natural form for these cases. I prefer a small local array, because a table column holding a std::function relies on Qt's metatype handling for no real benefit with two rows. The array also lets both failures hit the same widget in turn, so the test shows that a second, different failure is still reported. The cost is that a failure in the first case stops the test before the second. Each report check prints the whole report on failure, so it stays clear which type was involved.

There are some limits I want to keep. All new events are plain QEvent::User sent straight to the widget, which is the path the widget test already takes. I stay away from button clicks and menu actions, because exceptions crossing those Qt frames leak what the frames hold and would trouble a sanitizer build. Each failing send gets its own scripted "Cancel", since ScriptedDialogs treats both a dialog without an answer and an unused answer as a failure. The handled event gets no answer, so an unexpected report there fails as well.

The rest is small. The file needs the headers for std::function and std::out_of_range, and the comment on FailingWidget has to say that the failure is now only its default. I do not check the message text inside the report, because the existing checks do not settle exactly how it is laid out after the heading. The new checks concern the type, the receiver and event name, the answer of sendEvent, and the number of dialogs and log entries. No program code has to change for them.

@@ -7,20 +7,29 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <functional>
+#include <stdexcept>
+
 namespace {
 
-// A handler that fails. (QtWidgets and QtGui are built without unwind
+// A handler that fails, unless a test gives it another action.
+// (QtWidgets and QtGui are built without unwind
 // cleanups, so an exception that crosses their frames, as a button's
 // clicked() does, leaks what those frames hold; the test keeps to paths
 // the sanitizer build can follow cleanly.)
 class FailingWidget : public QWidget
 {
+public:
+    // Runs on QEvent::User; the event counts as handled when it returns.
+    std::function<void()> action = [] { throw IOException(QStringLiteral("handler failed")); };
+
 protected:
     bool event(QEvent *event) override
     {
-        if (event->type() == QEvent::User)
-            throw IOException(QStringLiteral("handler failed"));
-        return QWidget::event(event);
+        if (event->type() != QEvent::User)
+            return QWidget::event(event);
+        action();
+        return true;
     }
 };
 
@@ -71,6 +80,14 @@
         QCOMPARE(dialogs.shown().size(), 1);
         QVERIFY(dialogs.shown().at(0).text.startsWith(
             QStringLiteral("An exception of type IOException in:\n'QWidget.User' was caught.\n")));
+        QCOMPARE(machine.loggedErrors.size(), 1);
+
+        // The program goes on: the same widget handles the next event, and
+        // nothing more is reported.
+        widget.action = [] {};
+        QVERIFY(QCoreApplication::sendEvent(&widget, &event));
+        QCOMPARE(dialogs.shown().size(), 1);
+        QCOMPARE(machine.loggedErrors.size(), 1);
     }
 
     void exceptionOfAnyType()
@@ -82,6 +99,38 @@
         QTRY_COMPARE(dialogs.shown().size(), 1);
         QVERIFY(dialogs.shown().at(0).text.startsWith(QStringLiteral("An exception of type int in:\n")));
     }
+
+    // The program's own exceptions go by their own name, others by their
+    // C++ type.
+    void exceptionIsReportedUnderItsType()
+    {
+        struct Case
+        {
+            std::function<void()> action;
+            QString typeName;
+        };
+        const Case cases[] = {
+            {[] { throw OutOfBoundsException(QStringLiteral("handler failed")); },
+             QStringLiteral("OutOfBoundsException")},
+            {[] { throw std::out_of_range("handler failed"); }, QStringLiteral("std::out_of_range")},
+        };
+        FakeMachine machine;
+        ScriptedDialogs dialogs;
+        FailingWidget widget;
+        int reports = 0;
+        for (const Case &failing : cases) {
+            dialogs.click(QStringLiteral("Cancel"));
+            widget.action = failing.action;
+            QEvent event(QEvent::User);
+            QVERIFY(!QCoreApplication::sendEvent(&widget, &event));
+            ++reports;
+            QCOMPARE(dialogs.shown().size(), reports);
+            const QString report = dialogs.shown().constLast().text;
+            QVERIFY2(report.startsWith(QStringLiteral("An exception of type %1 in:\n'QWidget.User' was caught.\n")
+                                           .arg(failing.typeName)),
+                     qPrintable(report));
+        }
+    }
 };
 
 ARVELO_APP_TEST_MAIN(TestEventGuard)
